The step tests for hexes pass a null landscape, so they only cover a single map numbered 0. Nothing there checks a step on a real landscape, where leaving one sheet can lead onto the next and the map number has to change. Please cover such crossings on both grids, including the outer edge of the landscape, where a step must still fail. The test that conversion to the absolute grid keeps a stand's fields also stops halfway: please check that converting back restores every field, for a prone stand too.

The opening comment of the file says outright that the step tests pass a null landscape and so work on a single map numbered 0. The nearby step checks agree with it: `at.step(3, nullptr)` and `corner.step(4, nullptr)` both take that path. In play, units move on a landscape of several sheets, so the landscape argument matters most in the very case that these tests leave out.

The gap is concrete. A version of `absolute_position::step` that ignored its `land` argument and always tested against one map would satisfy every check that passes `nullptr`. The same holds for a `hex_position::step` that moved column and row but forgot to change the map number, because a single map only ever gives map number 0.

The second gap is in the conversion test. It converts a stand to an `absolute_placement` and checks facing, twist, turret, prone and start facing there, but it does not convert the result back. It also uses a stand whose `prone` is 0, which is the default. If the conversion dropped that flag, the check on `absolute.prone` would still pass. The way back therefore needs a stand with `prone` set to 1 as well as the twisted one.

For the landscape I use `three_maps` from the test support header. It places west as map 1 at the origin and middle as map 2 with its hex 0000 on west's 1600, and `place(2)` leaves the third sheet out. The `PlacementText` fixture would not do, because with only one sheet there is nothing to cross to. Two sheets are enough to show both a crossing and an outer edge, and the setup takes two lines in each test.

On the absolute grid, take (16, 12) and direction 1. Column 16 is even, so northeast keeps y and leads to (17, 12). With `nullptr` the answer is false, since a single map ends at column 16. With the two sheets the answer must be true, because x 17 belongs to middle. I check both answers side by side, so that the landscape is clearly what makes the difference. From (32, 12) the same direction leads to (33, 12), beyond middle, so the answer is false, and the position moves anyway, as the header promises.

On the map grid, the same hex is column 16, row 5 of map 1. Stepping northeast must give column 1, row 5 of map 2, because x 17 is 16 plus 1 and y 12 is row 5 on both sheets. I choose this step because only one sheet covers its target, so the expected name is unambiguous. The step back lands on the shared column, which has a name on each sheet. There I compare with `same_hex` instead of fixing one spelling, since the test is about reaching the right hex. From column 16 of map 2 the step fails and the hex must stay as it was, unlike the absolute position.

For the way back, I loop over two stands and compare all six members of `unit_placement` with what went in. The first stand is the one that the conversion test already uses, with facing 2, twist 1, turret 4 and start facing 5. The second is prone, has no turret, and holds facing 5 and start facing 3, so a lost prone flag or a start facing reset to 0 would show. Comparing member by member is necessary because `unit_placement` declares no comparison of its own, and it also lets a failure name the field. The second stand has twist 0, as a prone unit is never twisted.

The opening comment has to change along with this, because its statement that the step tests pass a null landscape no longer holds for two of them. Only tests are involved, and the existing checks keep their expectations. These cases should pass with the code as it is, since they follow from the documented meaning of `step` and of the two conversions, so their value lies in catching a later change that breaks one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of hexes and unit stands, single steps on both grids, the conversion between the
- * two kinds of placement, and the symmetry of the facing change table. The step tests pass a null
- * landscape and so work on a single map numbered 0, while the placement tests share a fixture with
- * one sheet placed as map 1. Columns of both parities, and negative ones, recur because the row a
- * step leads to depends on the parity of the column it starts from.
+ * two kinds of placement, and the symmetry of the facing change table. Most step tests pass a null
+ * landscape and so work on a single map numbered 0; two of them cross from one sheet of a landscape
+ * to the next. The placement tests share a fixture with one sheet placed as map 1. Columns of both
+ * parities, and negative ones, recur because the row a step leads to depends on the parity of the
+ * column it starts from.
  */
 #include "battlefield/hex_position.h"
 
@@ -118,6 +119,21 @@
   EXPECT_TRUE(at.step(3, nullptr));
 }
 
+// Map 1 covers x 0 to 16 and map 2 x 16 to 32. The step to x 17 leaves a single map but not this
+// landscape, which ends at x 32.
+TEST(AbsoluteStep, TheNextSheetOfALandscapeIsStillOnIt) {
+  three_maps maps;
+  maps.place(2);
+  absolute_position at(16, 12);
+  EXPECT_TRUE(at.step(1, &maps.land));
+  EXPECT_EQ(at, absolute_position(17, 12));
+  absolute_position alone(16, 12);
+  EXPECT_FALSE(alone.step(1, nullptr));
+  absolute_position edge(32, 12);
+  EXPECT_FALSE(edge.step(1, &maps.land));
+  EXPECT_EQ(edge, absolute_position(33, 12));
+}
+
 TEST(HexStep, OnASingleMap) {
   hex_position hex(5, 12, 0);
   EXPECT_TRUE(hex.step(0, nullptr));
@@ -134,6 +150,21 @@
   }
   EXPECT_TRUE(corner.step(4, nullptr));
   EXPECT_EQ(corner, hex_position(15, 1, 0));
+}
+
+// Only map 2 covers the hex northeast of 1605,1, so the map number has to change with the column.
+// The step back ends on the column both sheets share, where a hex has a name on each.
+TEST(HexStep, AcrossTheSheetsOfALandscape) {
+  three_maps maps;
+  maps.place(2);
+  hex_position hex(16, 5, 1);
+  EXPECT_TRUE(hex.step(1, &maps.land));
+  EXPECT_EQ(hex, hex_position(1, 5, 2));
+  EXPECT_TRUE(hex.step(4, &maps.land));
+  EXPECT_TRUE(maps.land.same_hex(hex, hex_position(16, 5, 1)));
+  hex_position edge(16, 5, 2);
+  EXPECT_FALSE(edge.step(1, &maps.land));
+  EXPECT_EQ(edge, hex_position(16, 5, 2));
 }
 
 // 6 is the first value past the table, and -1 is also what turret_facing holds without a turret,
@@ -202,6 +233,20 @@
   EXPECT_EQ(absolute.start_facing, 5);
 }
 
+// A prone unit is never twisted, so it takes a second stand to see both fields come back.
+TEST_F(PlacementText, TheWayBackRestoresEveryField) {
+  for (const unit_placement& placement :
+       {unit_placement{{5, 12, 1}, 2, 1, 4, 0, 5}, unit_placement{{4, 12, 1}, 5, 0, -1, 1, 3}}) {
+    unit_placement back = to_unit_placement(to_absolute(placement, &land), &land);
+    EXPECT_EQ(back.position, placement.position);
+    EXPECT_EQ(back.facing, placement.facing);
+    EXPECT_EQ(back.torso_twist, placement.torso_twist);
+    EXPECT_EQ(back.turret_facing, placement.turret_facing);
+    EXPECT_EQ(back.prone, placement.prone);
+    EXPECT_EQ(back.start_facing, placement.start_facing);
+  }
+}
+
 using PlacementTextDeathTest = PlacementText;
 
 // The twist alone is allowed; it is the prone flag together with it that makes to_text panic.
